The RAW size field in the options dialog takes a plain number of bytes. A 4 GB limit has to be typed as 4294967296, and natural input such as "50M" or "4 GB" is silently saved as 5000000. Please let users type a whole number followed by K, M or G, with or without a B and in either case, counted in steps of 1024. When they leave the field it should show the resulting byte count, and the field should explain what it accepts. The options file must keep holding plain bytes, and text that is no size must still be saved as 5000000.

The size field is a plain QLineEdit followed by a "Bytes" label. OKClick trims its text, calls toLongLong on it, and hands the result to ClampRawFileSize, or hands over 0 when the text does not parse. ClampRawFileSize turns anything that is not a positive number of bytes into 5000000. The field therefore understands a decimal byte count and no other spelling of a size.

That is awkward because this limit is naturally thought of in megabytes or gigabytes. With the present lines, "50M" makes toLongLong fail, so bOk is false, 0 goes to the clamp, and 5000000 is stored. The user asked for roughly ten times that amount and is not told otherwise, because the dialog closes straight after saving. "4 GB" meets the same fate, and the only way to get that limit is to type 4294967296 without a slip.

I want the conversion in one small function, TypedSizeToBytes, which returns the byte count or 0 when the text is no size. Returning 0 fits what OKClick already does, since 0 is exactly the value it passes to the clamp for unparsable text. The fallback to 5000000 stays inside ClampRawFileSize, and OKClick shrinks to a single expression with no separate success flag.

The alternative is a unit combo box beside the field. That would replace or crowd the "Bytes" label, and it would need a rule for which unit to select when a stored value is loaded. It would also change what SizeEdit means to code that sets its text to a byte count and expects that count to be saved. Accepting a suffix in the same field leaves plain numbers working as they do now, and it needs no new member in the dialog class.

For the units I choose K, M and G as powers of 1024, the usual reading for file sizes. The default of 5000000 is a round decimal number, so someone could expect decimal units, and for that reason the tooltip spells out the factor. The function upper-cases the text first, drops one trailing B, and then looks for a unit letter. So "50m", "50M", "50 MB" and "50mb" all give 52428800, while "100 B" simply means 100 bytes.

The order of those steps also keeps malformed text out. "MB" alone leaves an empty number, which does not parse. "5 M B" loses its B but then ends in a space rather than a unit letter, so toLongLong rejects it. "1.5G" is rejected as well, because the number has to be whole. I prefer that to rounding fractions, which would raise questions about precision for a value that ends up as an exact byte count. In each of these cases the function returns 0, and 5000000 is saved just as it is today.

Multiplying by a unit introduces one risk that the present code does not have, namely signed overflow. I compare the number with the largest qlonglong divided by the unit before multiplying. For G that bound is 8589934591, so "9000000000G" counts as no size instead of wrapping round to a meaningless value. For a plain number the unit is 1, so the comparison excludes nothing that toLongLong has accepted. Zero and negative numbers also return 0, which changes no saved result, since the clamp maps them to 5000000 anyway.

Accepting units is not quite enough, because the label after the field still says "Bytes", and "50M Bytes" reads oddly. On editingFinished I therefore replace valid text with its byte count, so that the user sees 52428800 before pressing OK. Text that is no size stays as typed, which lets the user correct a typo instead of finding the input gone. The rewrite is skipped when the text already equals the count, so merely passing through the field with the Tab key does not reset the cursor or the undo history.

The lambda for that signal captures the line edit and uses it as the context object, not the dialog. Closing or destroying the dialog can take the focus away from the field, and the signal might then arrive while the dialog is being torn down. Working only with the edit avoids reading a member of COptionDlg at that moment. OKClick must still convert the text by itself, because text set by a program emits no editingFinished, and saving should not depend on the order of focus events.

Reading from the file stays strict. The stored value is a plain decimal number, and a scan takes its size limit from the same options file, so units must not find their way into it. OKClick writes the clamped byte count through QString::number, as before. If someone puts "50M" into the file by hand, ReadOptions goes on treating it like "abc" and shows 5000000. Accepting it in the dialog alone could make the dialog show a limit that the scan probably does not use. I note this in the comment there, and the comment above OKClick has to change too, since it says the text is parsed exactly as in ReadOptions.

The explanation goes into a tooltip on the field rather than into another label, because a tooltip takes no room in the layout. It gives three examples, states the factor of 1024, and names the fallback value. That value comes from DEFAULT_RAW_FILE_SIZE, so the text follows the constant.

A test should set the field to "50M", call OKClick and expect the stored string "52428800", then do the same with "4 gb" and expect "4294967296". " 1000 " should still store "1000", while "abc", "1.5G", "-5M" and "9000000000G" should store "5000000". Another case should emit editingFinished with "2K" in the field and expect the text "2048", and with "abc" expect the text to stay unchanged. A last one should load a file whose stored size is "50M" and expect the field to show 5000000.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ImagePushButton.h"
 #include "MessageTable.h"
@@ -33,6 +34,53 @@
     QGroupBox* pGroup = new QGroupBox(strTitle, pParent);
     pGroup->setLayout(pContent);
     return pGroup;
+}
+
+struct SIZE_UNIT {
+    char cLetter;
+    qlonglong llBytes;
+};
+
+constexpr SIZE_UNIT SIZE_UNITS[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
+// The bytes a typed size stands for: a positive whole number, alone or followed by K, M or G, with
+// or without a "B" and in either case. 0 when the text is no such size or the bytes do not fit.
+qlonglong TypedSizeToBytes(const QString& strText)
+{
+    QString strNumber = strText.trimmed().toUpper();
+    // The "B" of "KB" adds nothing, and alone it names the bytes themselves.
+    if (strNumber.endsWith(QLatin1Char('B')))
+        strNumber.chop(1);
+    qlonglong llUnit = 1;
+    for (const SIZE_UNIT& unit : SIZE_UNITS) {
+        if (strNumber.endsWith(QLatin1Char(unit.cLetter))) {
+            strNumber.chop(1);
+            llUnit = unit.llBytes;
+            break;
+        }
+    }
+    bool bOk = false;
+    const qlonglong llNumber = strNumber.trimmed().toLongLong(&bOk);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!bOk || llNumber <= 0 || llNumber > std::numeric_limits<qlonglong>::max() / llUnit)
+        return 0;
+    return llNumber * llUnit;
+}
+
+// Replaces a typed size by its byte count. Text that is no size stays, so that it can be corrected.
+void ShowSizeInBytes(QLineEdit* pEdit)
+{
+    const qlonglong llBytes = TypedSizeToBytes(pEdit->text());
+    if (llBytes == 0)
+        return;
+    const QString strBytes = QString::number(llBytes);
+    // setText resets the cursor and the undo history, so equal text is left alone.
+    if (pEdit->text() != strBytes)
+        pEdit->setText(strBytes);
 }
 
 } // namespace
@@ -59,6 +107,9 @@
     pRawSize->setSpacing(6);
     // The initial text is replaced whenever ReadOptions runs, in both of its branches.
     m_pSizeEdit = new QLineEdit("5000000", this);
+    m_pSizeEdit->setToolTip(tr("A whole number of bytes, or one with a unit: 500K, 50M or 4G (K = 1024 bytes, "
+                               "M = 1024 K, G = 1024 M). Anything else is saved as %1 bytes.")
+                                .arg(DEFAULT_RAW_FILE_SIZE));
     pRawSize->addWidget(new QLabel(tr("Maximal search size:"), this));
     pRawSize->addWidget(m_pSizeEdit);
     pRawSize->addWidget(new QLabel(tr("Bytes"), this));
@@ -134,6 +185,9 @@
     connect(m_pOKButton, &QPushButton::released, this, &COptionDlg::OKClick);
     connect(m_pCancelButton, &QPushButton::released, this, &COptionDlg::CancelClick);
     connect(m_pBrowseButton, &QPushButton::released, this, &COptionDlg::BrowseClick);
+    // Only the edit is captured: it can lose the focus while the dialog is being destroyed.
+    connect(m_pSizeEdit, &QLineEdit::editingFinished, m_pSizeEdit,
+            [pEdit = m_pSizeEdit]() { ShowSizeInBytes(pEdit); });
 }
 
 // Defined here, where QSettings is complete, so the unique_ptr can destroy an object the header
@@ -152,7 +206,8 @@
     if (!strSize.isEmpty()) {
         bool bOk = false;
         // Trimmed, so " 1000 " parses. Text such as "abc" fails, and 0 is passed to the clamp
-        // instead.
+        // instead. Units are for typing only: the file holds plain bytes, which a scan reads too,
+        // so a stored "50M" fails like "abc".
         const qlonglong llSize = strSize.trimmed().toLongLong(&bOk);
         m_pSizeEdit->setText(QString::number(ClampRawFileSize(bOk ? llSize : 0)));
         m_pPartitionSpin->setValue(ClampPartitionMaxlimit(m_pSettings->value(OPTION_PARTITION_MAXLIMIT, 0).toInt()));
@@ -190,14 +245,14 @@
 }
 
 // Without a settings object nothing is written, but the dialog still closes. The size text is
-// parsed and clamped exactly as in ReadOptions, so the file holds the clamped decimal string
-// rather than the raw text. sync flushes the file before close returns to the caller.
+// converted to bytes here as well, because text set by a program emits no editingFinished. It is
+// clamped as in ReadOptions, so the file holds a plain decimal byte count rather than the typed
+// text. sync flushes the file before close returns to the caller.
 void COptionDlg::OKClick()
 {
     if (m_pSettings) {
-        bool bOk = false;
-        const qlonglong llSize = m_pSizeEdit->text().trimmed().toLongLong(&bOk);
-        m_pSettings->setValue(OPTION_RAW_FILE_SIZE, QString::number(ClampRawFileSize(bOk ? llSize : 0)));
+        const qlonglong llSize = TypedSizeToBytes(m_pSizeEdit->text());
+        m_pSettings->setValue(OPTION_RAW_FILE_SIZE, QString::number(ClampRawFileSize(llSize)));
         m_pSettings->setValue(OPTION_PARTITION_MAXLIMIT, ClampPartitionMaxlimit(m_pPartitionSpin->value()));
         m_pSettings->setValue(OPTION_DISK_FULL_SCAN, m_pFullScanBox->isChecked() ? 1 : 0);
         m_pSettings->setValue(OPTION_BAD_SECTOR_IGNORE, m_pBadSectorBox->isChecked() ? 1 : 0);
